When the check that both timer drivers call handlers on the GUI thread fails, its output explains little. The driver appears as a bare number. A wait that runs out does not say what state the manager and the timer were in, or whether the handler that stops the driver ever ran. Failures there should name the driver and report this, so one log is enough to start from.

This test waits on the real clock, so its failures may be hard to repeat, and the first log has to carry as much as possible. At present it carries very little. `SCOPED_TRACE(mode)` streams an unscoped enum, so the trace reads 1 for `tm_ToolkitTimer` and 2 for `tm_Thread`. Both wait loops give up once 5000 ms have passed since `start`, and the checks after them then compare only a call count or a mode value.

Suppose the thread driver never delivers a tick. Today the trace says 2 and `ASSERT_GE` reports 0 against 3. That does not tell me whether the manager has gone inactive, has lost the timer from its list, or still looks healthy while no ticks arrive. With the new output the trace says `tm_Thread`, and the assertion adds the milliseconds waited, the manager's mode, whether it is active and how many timers are enabled. It also gives the timer's `EnabledTick` and `LastTick`. For a driver that is merely silent, I expect at least 5000 ms, active true and one enabled timer.

The second wait is ambiguous in another way. If the toolkit driver is still selected when time runs out, the check shows only 1 where `tm_None` was expected. Either the replaced handler was never called, or it was called and `SetMode` left the mode as it was. These point to different faults, so I count the handler's calls in `stops` and print the count: 0 means the first case, and anything higher means the second. The counter goes up before `SetMode` runs, so a call is recorded whatever `SetMode` does. The thread comparison also gains the position of the offending call, because a single stray call among several means something different from every call being wrong.

I considered teaching googletest to print `TTimerMode` through a `PrintTo` overload. However, the enum lives in `run`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A small `ModeName` function is simpler and works in both the trace and the state text. `DriverState` returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. I keep both waits on the same `start`, since a fresh one would give the second wait more time and so relax the check. The elapsed time is therefore worded as time after enabling, which is true for both waits.

No expected value changes, and the text streamed after an assertion is only built when that assertion fails. A passing run does nothing new beyond choosing the trace name and incrementing `stops`. `TickCount` wraps at 2^32, so the elapsed time is computed with unsigned subtraction, as the wait loops already do. The existing checks still pin the behaviour, so I see no need for a separate test of the message text.

@@ -21,6 +21,25 @@
 
 namespace run {
 namespace {
+
+// The name of a driver mode, for failure messages.
+const char* ModeName(TTimerMode mode) {
+  switch (mode) {
+    case tm_None: return "tm_None";
+    case tm_ToolkitTimer: return "tm_ToolkitTimer";
+    case tm_Thread: return "tm_Thread";
+  }
+  return "unknown mode";
+}
+
+// The state of the manager and of a timer enabled at start on the real clock, for failure messages.
+::testing::Message DriverState(const TMyTimer& timer, std::uint32_t start) {
+  const std::uint32_t waited = platform::TickCount() - start;
+  const TTimerManager& manager = TimerManager();
+  return ::testing::Message() << waited << " ms after enabling: mode " << ModeName(manager.Mode()) << ", active "
+                              << manager.Active() << ", enabled timers " << manager.Timers().size()
+                              << ", EnabledTick " << timer.EnabledTick() << ", LastTick " << timer.LastTick();
+}
 
 // The process-wide manager on a clock the test sets.
 class TimerTest : public ::testing::Test {
@@ -179,7 +198,7 @@
   const std::vector<TTimerMode> modes{tm_ToolkitTimer, tm_Thread};
 #endif
   for (const TTimerMode mode : modes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeName(mode));
     TimerManager().SetMode(mode);
     EXPECT_FALSE(TimerManager().Active());
     std::vector<std::thread::id> threads;
@@ -190,13 +209,21 @@
     EXPECT_TRUE(TimerManager().Active());
     const std::uint32_t start = platform::TickCount();
     while (threads.size() < 3 && platform::TickCount() - start < 5000) ui::Application().DoBackgroundWork();
-    ASSERT_GE(threads.size(), 3u);
-    for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-
-    // A handler may stop the driver that called it.
-    timer.OnTimer = [&](TMyTimer*) { TimerManager().SetMode(tm_None); };
+    ASSERT_GE(threads.size(), 3u) << DriverState(timer, start);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], std::this_thread::get_id()) << "call " << i + 1 << " of " << threads.size();
+    }
+
+    // A handler may stop the driver that called it. The count tells a handler that was never
+    // called from a SetMode that had no effect.
+    int stops = 0;
+    timer.OnTimer = [&](TMyTimer*) {
+      ++stops;
+      TimerManager().SetMode(tm_None);
+    };
     while (TimerManager().Mode() == mode && platform::TickCount() - start < 5000) ui::Application().DoBackgroundWork();
-    EXPECT_EQ(TimerManager().Mode(), tm_None);
+    EXPECT_EQ(TimerManager().Mode(), tm_None)
+        << "calls of the stopping handler: " << stops << "; " << DriverState(timer, start);
   }
 }
 
